When an import or report test on the embedded database fails, its output rarely says why. A refused query shows only its own text, without the database's error. Reading a column that the query does not return goes unreported, so a misspelled name passes for an empty value. The scratch folder and its database log disappear with the test.

We want refused queries, unreadable columns and failed opens reported with the errors the database layer holds. A refused query should give no row. A failed fixture test should also print the routine's messages, last status and recent log lines on standard output.

The helpers in this file are the eyes of every test that runs a routine on a fresh embedded database, and they are weakest when something goes wrong. `RowsOf` folds two different failures into one `EXPECT_TRUE`: no engine at all, and an engine that refuses the query. In both cases the only extra text is the query itself. The engine still holds the reason in `lastError()` at that moment, but nobody reads it.

`ColumnsOf` has the same defect on `Open`, plus a quieter one. It reads each field with the `GetFieldValue` overload that returns a value, and that overload hands back an empty value on failure. `ValueText` turns this into some text, and the row looks normal. Take the query `select contractNo from QIVA_P_CONTRACTS` on a table with one row, read with the column `contractNum`. Today the result is one row holding the text of an empty value, and no check fails inside the helper.

With the new lines the same call uses the overload that returns a bool, so it records a failure that starts with `cannot read contractNum of select contractNo from QIVA_P_CONTRACTS` and continues with the recordset's kept texts. The field keeps its default, the empty value, so the row still has one entry and the caller's comparison sees the same shape as before. I report this for every row in which the read fails. That may repeat itself on a large table, but it leaves no failed read silent.

This is the one place where a test that passes today could start to fail, namely one that names a column its query does not return. Such a test checks nothing about that column, so I consider the failure correct. The tests I know of name columns that their queries select. Name matching ignores case in the recordset, so a difference in case alone is no problem.

For a refused `Open` in `ColumnsOf`, the present code records the failure and then still walks the recordset. If a routine has left the recordset open, that `Open` is refused, and the walk may then return rows of the earlier query under the new query's name. I want a refused query to give no row, so the function returns early with an empty result.

The early return must still call `Close`. A recordset left open is one of the reasons for the refusal, and without the `Close` each later read through the fixture's shared recordset would be refused too. When nothing is open, `Close` only adds a log record, which the present code causes as well. The order matters: closing a recordset that is not open is itself a failure, and it probably replaces the kept texts, so the message has to be built before `Close` runs.

In `RowsOf` I split the two failures. A missing engine gets its own message with the query, because there is no error to ask for. A refused query gets `FormatComError` and `FormatProviderErrors` of the engine's last error, the same layout that the database log uses, so a message and a log record can be compared directly. Asking the engine is necessary here because `RowsOf` calls `m_pConnection->query` directly, so the texts kept on the `CAdoDatabase` may belong to an earlier failure.

The two texts are joined in one small function, `KeptErrors`. It starts on a new line, leaves out an empty text, and writes `(no error text)` when both are empty, so a message never ends in a bare colon or in nothing. Failed opens happen in three places: `EmbeddedRows`, `SetUp` and `reopenIfClosed`. All three print only `m_szComError` today. They go through `OpenErrors`, which adds the provider text and `m_szConnectionAdvice`, the line the database class prepares for people and which never holds the password. `EmbeddedRows` also names the query it was opened for.

Better messages do not help when a test fails on a plain comparison, for example a row count of 2 instead of 3. The explanation is then usually in the database log or in what the routine told the front end, and the scratch folder that holds the log is removed with the fixture. So `TearDown` prints an account when `HasFailure()` holds: each message, the last status text and the last 60 lines of the log. A passing test prints nothing new.

I considered keeping the scratch folder of a failed test instead. The fixture does not own that decision, since `ScratchDir` deletes the folder in its destructor, and folders left in the temporary directory are of little use on a build machine. I also considered recording the log through `ADD_FAILURE`, but that would count a second failure for a test that already has one. Standard output is where gtest writes by default, so the account appears next to the failure it explains.

The order inside `TearDown` is deliberate. The connection is closed first, so statements lost by a last commit can still reach the log. The current folder is restored next, so a problem while reading the log cannot leave the next test in a folder that is about to vanish. The account comes last, and it can, because the log's path is built from `folder` and not from the current folder. If `SetUp` fails before any log exists, the existence check passes an empty text on, and the account says that there is no database log.

`LastLines` walks backwards and stops after the requested number of line breaks, ignoring one at the very end. For `a\nb\nc\n` and a count of 2 it returns `b\nc\n`; for a text with fewer lines than the count it returns the whole text, and an empty text stays empty. Multi-line records may be cut at the top, which is acceptable because the latest records matter most.

If these helpers get a test of their own, it should pin the unreadable column with `EXPECT_NONFATAL_FAILURE` and the column's name. It should also check that a refused query returns no row through both `RowsOf` and `ColumnsOf`, and that the recordset opens again after a refusal. The signatures stay as they are, so the callers in the app, import and report tests compile unchanged and get the same rows from queries that succeed and return the columns they name.

@@ -1,17 +1,48 @@
 // EmbeddedImportTest.cpp: the fresh embedded database of the import and report tests.
 #include "import/toolkit/tests/EmbeddedImportTest.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "db/DbEngine.h"
 #include "import/toolkit/tests/ImportTestSupport.h"
 
 namespace qiva::import::test {
 
+namespace {
+
+// The two texts the database layer makes of a failure, on lines of their own, to end the message
+// of a failed check. An empty one is left out.
+std::string KeptErrors(const std::string& comError, const std::string& providerError) {
+  if (comError.empty() && providerError.empty()) return "\n(no error text)";
+  std::string out = "\n" + comError;
+  if (out.back() != '\n') out += '\n';
+  return out + providerError;
+}
+
+// The same for a database whose Open failed, with its line of advice.
+std::string OpenErrors(const CAdoDatabase& database) {
+  return KeptErrors(database.m_szComError, database.m_szProviderError) + "\n" +
+         database.m_szConnectionAdvice;
+}
+
+}  // namespace
+
 Rows RowsOf(CAdoDatabase& database, const std::string& query) {
   Rows out;
+  if (!database.m_pConnection) {
+    ADD_FAILURE() << "no connection for the query: " << query;
+    return out;
+  }
   qiva::db::ResultSet result;
-  // The check also covers a connection with no engine, so no query is made then; either way the
-  // query text goes into the failure message, and a default result adds no row.
-  EXPECT_TRUE(database.m_pConnection && database.m_pConnection->query(query, result)) << query;
+  if (!database.m_pConnection->query(query, result)) {
+    // The engine is asked itself: the query went past the database object, whose own texts may
+    // be those of an earlier failure.
+    const qiva::db::EngineError& error = database.m_pConnection->lastError();
+    ADD_FAILURE() << "refused query: " << query
+                  << KeptErrors(FormatComError(error), FormatProviderErrors(error));
+    return out;
+  }
   for (const auto& row : result.rows) {
     std::vector<std::string> texts;
     for (const DbValue& field : row) texts.push_back(ValueText(field));
@@ -23,13 +54,27 @@
 Rows ColumnsOf(CAdoDatabase& database, CAdoRecordset& recordset, const std::string& query,
                const std::vector<std::string>& columns) {
   Rows out;
-  EXPECT_TRUE(recordset.Open(query, &database)) << query;
+  if (!recordset.Open(query, &database)) {
+    // The texts are taken before Close, which may put its own failure in their place.
+    ADD_FAILURE() << "refused query: " << query
+                  << KeptErrors(recordset.m_szComError, recordset.m_szProviderError);
+    // A recordset that a routine left open refuses the Open; closed, it serves the next read.
+    recordset.Close();
+    return out;
+  }
   // The recordset is walked from its first row until IsEOF, and each row takes the fields in the
   // order of `columns`, not of the query.
   for (; !recordset.IsEOF(); recordset.MoveNext()) {
     std::vector<std::string> row;
-    for (const std::string& column : columns)
-      row.push_back(ValueText(recordset.GetFieldValue(column)));
+    for (const std::string& column : columns) {
+      // A field that cannot be read stays the empty value, so that the row keeps its width.
+      DbValue field;
+      if (!recordset.GetFieldValue(column, field)) {
+        ADD_FAILURE() << "cannot read " << column << " of " << query
+                      << KeptErrors(recordset.m_szComError, recordset.m_szProviderError);
+      }
+      row.push_back(ValueText(field));
+    }
     out.push_back(row);
   }
   // The recordset is closed so that the fixture's shared recordset can be opened again by the next
@@ -40,6 +85,34 @@
 
 namespace {
 
+// How many lines of the database log a failed test prints.
+constexpr std::size_t kPrintedLogLines = 60;
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  // The line break that ends the text begins no further line.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin);
+}
+
+// Prints what a failed test's routines told the front end and the end of the database log, which
+// is removed with the scratch folder.
+void PrintAccount(const qiva::test::RecordingFrontEnd& frontEnd, const std::string& log) {
+  for (const std::string& message : frontEnd.messages())
+    std::cout << "Message shown: " << message << "\n";
+  const std::vector<std::string> statuses = frontEnd.statuses();
+  if (!statuses.empty()) std::cout << "Last status: " << statuses.back() << "\n";
+  if (log.empty()) {
+    std::cout << "No database log." << std::endl;
+  } else {
+    std::cout << "End of the database log:\n" << LastLines(log, kPrintedLogLines) << std::endl;
+  }
+}
+
 std::string FirstField(const Rows& rows) {
   // A first row with no field also gives "(no row)", so both empty cases read the same.
   return rows.empty() || rows[0].empty() ? std::string("(no row)") : rows[0][0];
@@ -51,7 +124,7 @@
   CAdoDatabase database;
   database.SetDriver("sqlite");
   if (!database.Open("", "", "", path)) {
-    ADD_FAILURE() << "cannot open " << path << ": " << database.m_szComError;
+    ADD_FAILURE() << "cannot open " << path << " for the query: " << query << OpenErrors(database);
     // The empty result makes EmbeddedValue give "(no row)" after the recorded failure.
     return {};
   }
@@ -73,13 +146,18 @@
   database.SetLogFile((folder / "_database.log").string());
   database.SetDriver("sqlite");
   // A fatal failure here makes gtest skip the test body.
-  ASSERT_TRUE(database.Open("", "", "", databaseFile())) << database.m_szComError;
+  ASSERT_TRUE(database.Open("", "", "", databaseFile())) << OpenErrors(database);
 }
 
 void EmbeddedImportTest::TearDown() {
   // The connection is closed before the old current folder is restored.
   database.Close();
   std::filesystem::current_path(savedFolder_);
+  if (!HasFailure()) return;
+  // The account comes last, so that it holds what Close logged and a log that cannot be read
+  // leaves the current folder restored. A SetUp that failed early may have made no log.
+  const bool logged = std::filesystem::exists(folder / "_database.log");
+  PrintAccount(frontEnd, logged ? logText() : std::string());
 }
 
 std::string EmbeddedImportTest::write(const std::string& name, const std::string& bytes) {
@@ -108,7 +186,7 @@
 void EmbeddedImportTest::reopenIfClosed() {
   if (!database.m_bOpen) {
     // A failed reopen is not fatal: the test goes on, and its later reads fail instead.
-    EXPECT_TRUE(database.Open("", "", "", databaseFile())) << database.m_szComError;
+    EXPECT_TRUE(database.Open("", "", "", databaseFile())) << OpenErrors(database);
   }
 }
 
